The local-time checks for the stamp texts cover a single zone, a whole hour east of Greenwich. Zones to the west, offsets with half hours, a local date that differs from the UTC date and summer time go unchecked, and XePrintTime is not checked in local time at all. A wrong sign or a fixed offset could slip through. The local-time test also leaves its TZ setting in place for whatever runs next in the same process. Please cover these cases, and have each test put the previous zone back when it ends.

UseZone writes TZ with setenv, calls tzset and stops there. LocalTimeFollowsThePlatformZone calls it with "CET-1", so the process stays in that zone after the test has finished. A later test that depends on local time would then get a result that depends on the order of the tests. That is harmless as long as one test uses one zone, but I want several zones in several tests, so the helper has to clean up first.

The second gap is what "CET-1" can prove. It is a whole hour east and has no summer rule. The time-zone difference there is -3600 and the zone text is "+01:00". Code that always printed a plus sign, dropped the minutes of the offset, or used one fixed offset for the whole year would give the same two answers. RecordingTimeZone in the Setup is documented with the same sign, positive west of Greenwich, so a sign error in this difference would matter beyond the text.

For the cleanup I replace UseZone with a small class, ScopedZone. Its constructor remembers the old TZ and sets the new one, and its destructor puts the old one back. A plain call to a reset function at the end of each test would be shorter, but the ASSERT macros return from the test on failure and would skip that call. A destructor runs on that path too. In LocalTimeFollowsThePlatformZone I name the object cet, because that test already has a char array called zone.

An unset TZ and an empty TZ do not mean the same thing: unset selects the system's default zone, while an empty value normally means UTC. The class therefore keeps a flag next to the saved string and calls unsetenv when there was no variable before. It copies the text into a std::string, since the pointer from getenv may not survive the following setenv. Both the constructor and the destructor call tzset, because localtime_r is not required to notice a changed TZ by itself. Copying is deleted, as a copy would restore the zone twice.

The new table test runs four cases through XefPrintTime64Sep in format 0 and through XefGetTimeZoneDiffUT. I use the separate parts rather than the whole stamp so that a failure says whether the date, the time of day or the offset is wrong. All the zones are POSIX rule strings, not names such as those in the tz database, so the test does not need zone files on the machine that runs it.

The western case is "NST3:30" at kStamp, which is Mon Sep 21 2026 14:13:20 UTC. Under the present lines nothing asks for this zone. With the new ones the expected date is "Mon Sep 21 2026", the time of day "10:43:20", the zone "-03:30" and the difference 12600. This pins the sign in both directions at once: negative in the text, positive in the difference. It also pins the minutes of the offset. "LINT-14" moves the same moment to 04:13:20 on "Tue Sep 22 2026", so the date part has to follow local time as well as the clock.

Summer time needs two moments in one zone, because a single one cannot show that the offset depends on the date. With the Central European rule, kStamp falls before the last Sunday of October and gives 16:13:20 with "+02:00" and -7200. The second moment, 1800000000, is Fri Jan 15 2027 08:00:00 UTC and gives 09:00:00 with "+01:00" and -3600. Code that took the offset of today instead of the offset at the stamp would fail one of the two, whatever day the tests run.

XePrintTime needs local checks of its own, because it chooses the format from the option bits. The neighbouring calls such as 0xF401 name format 1 in the low byte. With "NST3:30" in force, 0xF000 should give "Mon Sep 21 2026 10:43:20.500 000.000 us" and 0xF400 should give "-03:30". Here the bits in 0xF000 are set and the low byte is 0, so this also shows that an explicit format 0 is taken as local time and not as a missing choice.

The same test already writes 2 through the format pointer and gets the timecode from 0x0200. I go on from there by writing 0 and asking for 0x0200 and 0x0400 without the override bits. The expected texts are "10:43:20" and "-03:30". The first uses the same option value that printed "00:00:00:00 TC" a line earlier, so it shows that the part counts again once the cine's format is no longer timecode.

The existing expectations all stay as they are. The ones in format 1 and in timecode should not depend on TZ, so setting a zone halfway through the XePrintTime test does not disturb them. Every expected value follows from the documented behaviour: format 0 uses the platform's zone at that moment, and the Setup does not influence the text. The remaining assumption is that the C library accepts offsets with minutes and the M-form summer rules, which POSIX requires.

@@ -17,10 +17,33 @@
 
 constexpr Time64 kStamp{0x80000003, 1790000000};  // Mon Sep 21 2026 14:13:20.5 UTC
 
-void UseZone(const char *tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Sets the platform's zone for the length of a scope. The zone from before is
+// back at its end, also when an assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *tz) {
+    if (const char *before = std::getenv("TZ")) {
+      before_ = before;
+      wasSet_ = true;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 // The whole layout and each of its parts are compared through XePrintTime below.
 TEST(TimeText, StampLayoutInUtc) {
@@ -40,13 +63,38 @@
 }
 
 TEST(TimeText, LocalTimeFollowsThePlatformZone) {
-  UseZone("CET-1");
+  ScopedZone cet("CET-1");
   EXPECT_EQ(XefGetTimeZoneDiffUT(kStamp.seconds), -3600);
   char text[64], zone[64];
   ASSERT_EQ(XefPrintTime64(text, &kStamp, 0, nullptr), 0);
   EXPECT_STREQ(text, "Mon Sep 21 2026 15:13:20.500 000.000 us");
   ASSERT_EQ(XefPrintTime64Sep(nullptr, nullptr, nullptr, zone, &kStamp, 0, nullptr), 0);
   EXPECT_STREQ(zone, "+01:00");
+}
+
+TEST(TimeText, LocalTimeWestAcrossMidnightAndInSummer) {
+  struct Case {
+    const char *tz;
+    uint32_t seconds;
+    int32_t diff;
+    const char *date, *timeOfDay, *zone;
+  };
+  const char *summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const uint32_t stamp = kStamp.seconds;
+  const uint32_t winter = 1800000000;  // Fri Jan 15 2027 08:00:00 UTC
+  for (const Case &c : {Case{"NST3:30", stamp, 12600, "Mon Sep 21 2026", "10:43:20", "-03:30"},
+                        Case{"LINT-14", stamp, -50400, "Tue Sep 22 2026", "04:13:20", "+14:00"},
+                        Case{summer, stamp, -7200, "Mon Sep 21 2026", "16:13:20", "+02:00"},
+                        Case{summer, winter, -3600, "Fri Jan 15 2027", "09:00:00", "+01:00"}}) {
+    ScopedZone scope(c.tz);
+    const Time64 t{0, c.seconds};
+    char date[64], timeOfDay[64], zone[64];
+    ASSERT_EQ(XefPrintTime64Sep(date, timeOfDay, nullptr, zone, &t, 0, nullptr), 0) << c.tz;
+    EXPECT_STREQ(date, c.date) << c.tz;
+    EXPECT_STREQ(timeOfDay, c.timeOfDay) << c.tz;
+    EXPECT_STREQ(zone, c.zone) << c.tz;
+    EXPECT_EQ(XefGetTimeZoneDiffUT(c.seconds), c.diff) << c.tz;
+  }
 }
 
 TEST(PrintTime, OptionBitsChooseTheFormatAndThePart) {
@@ -68,11 +116,19 @@
   EXPECT_EQ(print(0xF501), "");  // no such part
   EXPECT_EQ(print(0xF003), "");  // no such format
 
+  // Format 0 is local time.
+  ScopedZone nst("NST3:30");
+  EXPECT_EQ(print(0xF000), "Mon Sep 21 2026 10:43:20.500 000.000 us");
+  EXPECT_EQ(print(0xF400), "-03:30");
+
   // Without the override bits the cine's own format counts.
   uint32_t *format = nullptr;
   ASSERT_EQ(XeGetCineInfo(o.cine, CIS_PtrTimeFormat, &format), 0);
   *format = 2;
   EXPECT_EQ(print(0x0200), "00:00:00:00 TC");  // the part does not apply to timecode
+  *format = 0;
+  EXPECT_EQ(print(0x0200), "10:43:20");
+  EXPECT_EQ(print(0x0400), "-03:30");
   char text[64];
   EXPECT_EQ(XePrintTime(nullptr, 0, 0, text), XE_ERR_NULL_ARGUMENT);
 }
